The light pass shader test compiles the vertex and the pixel stage of each case separately and stops there. Two stages can both be valid HLSL and still not work as a pair, for instance when the pixel stage reads an interpolant that the vertex stage does not write. Such a break would show up only at draw time. For each case in the table, the test should also confirm that the two compiled stages fit together, in their interpolants and in the registers of resources they share. A failure should say which runtime and subsystem it belongs to.

The loop sends the generated pixel text through `compileHLSL` as `ps_5_0` and the vertex text as `vs_5_0`, and expects `m_compiled` from both. Those are two independent questions. The HLSL compiler sees one stage at a time, so it has no way to notice that one stage expects something the other does not supply. D3D11 ties the two together only when they are bound for a draw, and this test does not draw.

The material compiler generates the pixel stage first, so that the vertex stage can provide what the pixel stage turned out to read. That arrangement is what keeps the interpolants in step, and it is the part most easily broken by a change to the light code. If the vertex stage missed an interpolant, both texts could remain valid and the test would keep passing. I want the test to pin that contract down.

The information is already available. `SHLSLCompileResult` carries `m_inputs`, `m_outputs` and `m_bindings` next to `m_compiled`, and the loop holds the results of both stages at the same time. I can therefore compare the pair where it is compiled. A second test over the same runtime and subsystem pairs would have to generate and compile everything again, or share the table in some other way, and it would gain nothing from that.

Searching the generated text for matching semantics is the other option, since the test already has both strings. I prefer the compiled signatures. They are what the hardware stages are matched by, and they do not depend on how the generator formats a struct. They also expand a matrix interpolant into one entry per row, which a text search would have to work out for itself.

The interpolant check looks up every pixel input among the vertex outputs by semantic name and index. Suppose the pixel stage declares `TEXCOORD` with indices 0 to 3 and the vertex stage writes only 0 to 2. Today both stages compile, both expectations hold and the case passes. With the new check the lookup for index 3 fails, and the message reads "TEXCOORD3 is not written by the vertex stage".

HLSL does not distinguish case in semantic names, so a pixel input spelled `TexCoord` with index 1 is correctly fed by a vertex output spelled `TEXCOORD` with index 1. An exact string comparison would report that valid pair as broken. I lower both names before comparing, and use `CString::toLowerByte` for it because it works from the engine's own table and not from the C locale.

System values need separate treatment. A pixel shader may read `SV_IsFrontFace`, for example, which the rasterizer produces and no vertex shader writes. I skip pixel inputs whose lowered name starts with `sv_`, since demanding them from the vertex stage would fail correct shaders. The clip position is the one system value that the vertex stage must always write, so it gets an expectation of its own: `sv_position` with index 0 has to be among the outputs. That expectation also protects against an empty output signature.

The second half of the pairing is the resources. The material compiler gives each parameter scope a fixed constant buffer register, with the light scope at b5, and it declares a buffer in every stage that reads its scope. A buffer that both stages bind should therefore have the same register in both. I compare bindings that agree in name and type and expect equal `m_register` values. A light buffer at register 5 in the vertex stage and 4 in the pixel stage goes unnoticed at present, and would then fail with the buffer's name in the message.

Names that start with `$` are left out of that comparison. The HLSL compiler uses such names for buffers it creates itself, `$Globals` being the usual one, and it chooses their registers per stage. A difference there says nothing about the generator. A resource bound by one stage only has no counterpart and is not compared, which is right, because the compiled code need not keep a buffer that a stage does not use.

The pair checks have to run only when both stages compiled. A failed compile probably leaves the signatures empty, and comparing against an empty list would pile misleading messages about missing semantics on top of the real compiler error. The existing `EXPECT_TRUE` on `m_compiled` already reports that situation, so guarding the new checks hides nothing.

The failure messages need attention as well. At present the two compile expectations print the numbers by hand, so a failing pixel stage for the entry with runtime 2 and subsystem 9 starts its message with a bare "2 9". The new expectations sit in helper functions that do not know the case. A `SCOPED_TRACE` at the top of the loop body covers everything in the iteration, helpers included, and the same failure then carries "runtime 2, subsystem 9". The compile expectations can drop their own copy of the numbers and keep only `m_errors`.

I keep the name of the test, since someone may select it by filter, and describe the added checks in the comment above it and in the opening comment. The table of cases stays as it is, and so do the arguments passed to `compileHLSL`. I expect the existing cases to satisfy the new expectations because they restate what the material compiler promises about its stages and registers, but that still has to be confirmed by running the test where the platform's shader compiler is available.

@@ -1,6 +1,8 @@
 /*
  * Generates the vertex and pixel text of light passes for several runtime and subsystem pairs, and
- * checks that the built-in light parameters are declared and that both stages compile. SetUp links
+ * checks that the built-in light parameters are declared, that both stages compile and that the two
+ * fit together: the vertex stage writes what the pixel stage reads, and the resources both of them
+ * bind have the same registers. SetUp links
  * a D3D11 material compiler and a test compiler to each other and gives the target one input; the
  * test then drives that pair through a table of cases. Every case starts from its own settings and
  * context, while the compilers and the target are shared by all of them.
@@ -16,12 +18,69 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace Orvane::Engine::Testing
 {
     namespace MaterialLightParametersShaderTest
     {
+        // HLSL ignores case in semantic names, so they are compared in lower case.
+        static std::string lowerSemantic(const SHLSLSignatureEntry& entry)
+        {
+            std::string name = entry.m_semantic;
+            for (char& c : name)
+            {
+                c = static_cast<char>(CString::toLowerByte(static_cast<unsigned char>(c)));
+            }
+            return name;
+        }
+
+        // The name is expected in lower case.
+        static bool hasSemantic(const std::vector<SHLSLSignatureEntry>& entries, const std::string& name,
+                                std::uint32_t index)
+        {
+            return std::any_of(entries.begin(), entries.end(), [&](const SHLSLSignatureEntry& entry) {
+                return entry.m_index == index && lowerSemantic(entry) == name;
+            });
+        }
+
+        // The vertex stage has to write the clip position and every interpolant the pixel stage
+        // declares. Other system values may come from the rasterizer, so they are not asked of it.
+        static void expectPixelInputsWritten(const SHLSLCompileResult& vertex, const SHLSLCompileResult& pixel)
+        {
+            EXPECT_TRUE(hasSemantic(vertex.m_outputs, "sv_position", 0)) << "the vertex stage writes no clip position";
+            for (const SHLSLSignatureEntry& input : pixel.m_inputs)
+            {
+                const std::string name = lowerSemantic(input);
+                if (name.compare(0, 3, "sv_") == 0)
+                {
+                    continue;
+                }
+                EXPECT_TRUE(hasSemantic(vertex.m_outputs, name, input.m_index))
+                    << input.m_semantic << input.m_index << " is not written by the vertex stage";
+            }
+        }
+
+        // A resource that both stages bind has one register. Names starting with '$' belong to
+        // buffers the HLSL compiler makes itself and places for each stage on its own.
+        static void expectSharedRegistersAgree(const SHLSLCompileResult& vertex, const SHLSLCompileResult& pixel)
+        {
+            for (const SHLSLBinding& vertexBinding : vertex.m_bindings)
+            {
+                for (const SHLSLBinding& pixelBinding : pixel.m_bindings)
+                {
+                    if (vertexBinding.m_name == pixelBinding.m_name && vertexBinding.m_type == pixelBinding.m_type &&
+                        vertexBinding.m_name.compare(0, 1, "$") != 0)
+                    {
+                        EXPECT_EQ(vertexBinding.m_register, pixelBinding.m_register) << vertexBinding.m_name;
+                    }
+                }
+            }
+        }
+
         class LightParameterShaders : public CD3DKernelTest
         {
         protected:
@@ -66,6 +125,7 @@
         };
 
         // Assembled passes register the built-in light parameters first, as the compiler kinds do.
+        // Each pass is checked as a pair too, since two valid stages need not fit each other.
         TEST_F(LightParameterShaders, PassesDeclaringTheLightParametersCompile)
         {
             struct SCase
@@ -91,6 +151,8 @@
             };
             for (const SCase& c : cases)
             {
+                // Names the case in every failure below, those inside the helpers included.
+                SCOPED_TRACE(::testing::Message() << "runtime " << c.m_runtime << ", subsystem " << c.m_subsystem);
                 SMaterialSettings settings;
                 SMaterialCompilerContext context;
                 // The context keeps a pointer to the settings, so they are declared before it and
@@ -115,9 +177,15 @@
                 // through the HLSL compiler in each case, including those where one declaration is
                 // null.
                 const SHLSLCompileResult pixelResult = compileHLSL(pixelText, "PSMain", "ps_5_0");
-                EXPECT_TRUE(pixelResult.m_compiled) << c.m_runtime << " " << c.m_subsystem << "\n" << pixelResult.m_errors;
+                EXPECT_TRUE(pixelResult.m_compiled) << pixelResult.m_errors;
                 const SHLSLCompileResult vertexResult = compileHLSL(vertexText, "VSMain", "vs_5_0");
-                EXPECT_TRUE(vertexResult.m_compiled) << c.m_runtime << " " << c.m_subsystem << "\n" << vertexResult.m_errors;
+                EXPECT_TRUE(vertexResult.m_compiled) << vertexResult.m_errors;
+                // A stage that failed has no signature worth comparing; its errors are reported above.
+                if (pixelResult.m_compiled && vertexResult.m_compiled)
+                {
+                    expectPixelInputsWritten(vertexResult, pixelResult);
+                    expectSharedRegistersAgree(vertexResult, pixelResult);
+                }
             }
         }
     } // namespace MaterialLightParametersShaderTest
